The archive search cannot be relied on when the search text runs over more than one line, for example two consecutive lines copied out of a capture. Whether such a text is found depends on where the file happens to be split while it is read, and on both sides using the same kind of line break. Please make it work: each line break in the search text should stand for any one line break of the archive, wherever the pieces fall, and the hit should be the line on which the text begins. Single-line searches must behave as now.

The search text reaches LineMatcher as plain bytes, and nothing prevents it from containing a CR or an LF. An operator who wants to know when an alarm line was directly followed by a certain second line would naturally paste both lines. The present code has no notion of such a text and treats the line break like any other bytes of the needle.

The first problem is the unit of searching. scan states that its data starts a line and ends where a line does, and feed passes on what is settled and keeps the rest in carry_. That is exactly right for a text inside one line, because such a text cannot cross the end of a scan. A text of two lines can cross it: its first line may be handed over at the end of one call and its second line at the start of the next. Neither call then holds the whole text.

A small example shows this. Let the needle be "ALARM", CR LF, "CODE", and let feed get "ALARM" CR LF first and "CODE 7" CR LF second. In the first piece the last settled break ends at 7, so the line is complete and is searched without its successor. The second piece is then searched without its predecessor, and the result is 0 matching lines. If the same 15 bytes arrive in one call, both lines are in the same buffer and the text can be found.

The second problem is the kind of line break. foldedEqual compares foldChar(at[k]) with needle_[k] byte for byte, so a CR LF in the needle can only equal a CR LF in the file. An archive line may also end at LF, at CR CR LF or at a lone CR. The archive window's own search works on the lines joined by CR LF, so there a pasted CR LF is found across any of these breaks. The search over a range of dates should not be stricter than that.

I therefore want to define the match by lines instead of bytes. I split the needle at its line breaks into parts. The text begins on a line when that line ends with the first part, each following line equals the corresponding middle part, and the line after those starts with the last part. The kind of break then no longer matters, because LineBreakLength decides where breaks are on both sides.

An alternative is to rewrite the pieces with uniform CR LF breaks and keep the byte search. That needs a converted copy of every piece, and it still needs some overlap between pieces, so it solves only half of the problem. Another alternative is to keep a fixed number of bytes from the previous piece. That fails because the hit must carry its whole first line, and a line has no fixed length. Keeping whole undecided lines avoids both difficulties.

The state for this already exists. carry_ holds bytes that wait for the next piece, and lineNo_ and matches_ hold the counts, so the class needs no new member and its interface stays as it is. In feed, once a piece contains a settled break, a needle with more than one part takes its own path: the piece is appended to carry_, MatchOverLines works through it, and the decided lines are removed. What remains always starts at the beginning of a line.

The important detail is when to wait. RestFits answers Unsettled when more bytes are to come and either a part is longer than the bytes left or the bytes end where a middle part's line break is expected. It does the same when LineBreakLength returns 0 for a CR too near the end. MatchOverLines then returns the start of that line, and the next piece decides it. At the end of the text the parameter more is false, so a missing remainder simply means no match.

With the example above, the first call now finds the end of "ALARM" at 5 and a break of length 2, and needs 4 bytes from offset 7 where 0 are available. It returns 0, and carry_ keeps all 7 bytes. The second call brings the carry to 15 bytes, "CODE" matches at offset 7, and the hit is line 0 with the text "ALARM". The line "CODE 7" does not end with "ALARM", so the count stays at 1.

For a second example, take the needle "A", CR LF, "B" and the text "A", LF, "B". Without match case the present search first looks for the needle's CR LF by memmem, finds none in the text and reports nothing. Under the new lines the parts are "A" and "B", the break after "A" has length 1, and "B" starts the next line, so line 0 is reported. If the file holds "A" CR and then LF "B" in separate pieces, the first piece has no settled break and is only carried. The second piece completes the CR LF, and the result is again line 0.

Some edge cases follow from the definition. A needle that ends in a break has an empty last part, so it asks only that the line is followed by a break; a last line without one does not match. Two breaks in a row in the needle require an empty line between them. Two bare CRs in the needle are also two breaks, so they no longer stand for the first two bytes of a CR CR LF. Since a match can start only at the end of a line, a line is counted at most once, and the text passed to onHit never includes break characters.

Case folding should have one definition. I move the loop of foldedEqual into a small helper, sameBytes, with a matchCase parameter, and both foldedEqual and the new matching use it. For foldedEqual the parameter is false, so it compares exactly as it does now. A needle without a line break gives one part and continues on the present path in both feed and finish, so single-line searches keep their results and their speed apart from one short split per call.

The cost of the new path is a copy of each piece into carry_ and a walk over its bytes. I accept that for the less common kind of search. Memory stays close to one piece plus the lines the needle spans, except where a single line is itself very long, and that line has to be carried today as well. SearchArchive needs no new logic: it calls finish after all files of a day, so a text may run from one file into the next but not into the following day, and I say so in the comment there.

A test should feed a multi-line needle with the text cut at every possible position and demand the same hits each time. It should use LF, CR LF, CR CR LF and lone CR in the text against each of them in the needle, with and without match case. It should also cover an empty middle line, a needle ending in a break, and a last line without a break. The line numbers of hits after a cut deserve their own check, because lineNo_ advances on the new path separately from scan.

@@ -24,6 +24,16 @@
     for (char &c : out)
         c = foldChar(c);
     return out;
+}
+
+// Whether the bytes at at read as text does (text is already folded unless
+// matchCase); at holds at least as many bytes.
+bool sameBytes(const char *at, const QByteArray &text, bool matchCase)
+{
+    for (qsizetype k = 0; k < text.size(); ++k)
+        if ((matchCase ? at[k] : foldChar(at[k])) != text[k])
+            return false;
+    return true;
 }
 
 QString firstTime(const QString &line)
@@ -59,10 +69,7 @@
 
 bool LineMatcher::foldedEqual(const char *at) const
 {
-    for (qsizetype k = 0; k < needle_.size(); ++k)
-        if (foldChar(at[k]) != needle_[k])
-            return false;
-    return true;
+    return sameBytes(at, needle_, false);
 }
 
 void LineMatcher::reset()
@@ -91,6 +98,91 @@
     return 0;
 }
 
+// The parts of a search text between its line breaks, which are told by the
+// archive text's rule; a text without a line break is one part.
+QList<QByteArray> SplitAtLineBreaks(const QByteArray &text)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype q = 0;
+    while (q < text.size()) {
+        if (text[q] != '\r' && text[q] != '\n') {
+            ++q;
+            continue;
+        }
+        parts.append(text.mid(start, q - start));
+        q += LineBreakLength(text.constData(), text.size(), q);
+        start = q;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+enum class Fit { No, Yes, Unsettled };
+
+// Whether the lines from b[at] on (the start of a line) read as the parts
+// after the first: the middle ones are whole lines, the last one starts its
+// line. Unsettled when that takes bytes still to come (more).
+Fit RestFits(const char *b, qsizetype n, qsizetype at, bool more, const QList<QByteArray> &parts,
+             bool matchCase)
+{
+    const Fit atEnd = more ? Fit::Unsettled : Fit::No;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts[i];
+        if (n - at < part.size())
+            return atEnd;
+        if (!sameBytes(b + at, part, matchCase))
+            return Fit::No;
+        at += part.size();
+        if (i + 1 == parts.size())
+            break; // the last part may end anywhere in its line
+        if (at == n)
+            return atEnd;
+        if (b[at] != '\r' && b[at] != '\n')
+            return Fit::No;
+        const int brk = LineBreakLength(b, n, at, more);
+        if (brk == 0)
+            return Fit::Unsettled;
+        at += brk;
+    }
+    return Fit::Yes;
+}
+
+// Counts and reports the lines on which a text of several lines (two parts
+// or more) begins. b starts a line; returns the start of the first line that
+// these n bytes do not decide. A last line without a line break cannot begin
+// such a text, so at the end of the text nothing is missed.
+qsizetype MatchOverLines(const char *b, qsizetype n, bool more, const QList<QByteArray> &parts,
+                         bool matchCase, qint64 &lineNo, qint64 &matches,
+                         const std::function<void(qint64, const QByteArray &)> &onHit)
+{
+    const QByteArray &first = parts.first();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype stop = start;
+        while (stop < n && b[stop] != '\n' && b[stop] != '\r')
+            ++stop;
+        if (stop == n)
+            break;
+        const int brk = LineBreakLength(b, n, stop, more);
+        if (brk == 0)
+            break;
+        if (stop - start >= first.size() && sameBytes(b + stop - first.size(), first, matchCase)) {
+            const Fit fit = RestFits(b, n, stop + brk, more, parts, matchCase);
+            if (fit == Fit::Unsettled)
+                break;
+            if (fit == Fit::Yes) {
+                ++matches;
+                if (onHit)
+                    onHit(lineNo, QByteArray(b + start, stop - start));
+            }
+        }
+        ++lineNo;
+        start = stop + brk;
+    }
+    return start;
+}
+
 // The number of line breaks among the n bytes at b that end in [from, to).
 qint64 LineBreaksIn(const char *b, qsizetype n, const char *from, const char *to)
 {
@@ -114,6 +206,16 @@
     const qsizetype whole = LastSettledBreakEnd(data, size);
     if (whole == 0) {
         carry_.append(data, size);
+        return;
+    }
+    const QList<QByteArray> parts = SplitAtLineBreaks(needle_);
+    if (parts.size() > 1) {
+        // A text of several lines may begin in one piece and end in a later
+        // one: the lines not decided yet stay in the carry.
+        carry_.append(data, size);
+        const qsizetype done = MatchOverLines(carry_.constData(), carry_.size(), true, parts,
+                                              matchCase_, lineNo_, matches_, onHit);
+        carry_.remove(0, done);
         return;
     }
     qsizetype head = 0;
@@ -137,8 +239,14 @@
 
 void LineMatcher::finish(const std::function<void(qint64, const QByteArray &)> &onHit)
 {
-    if (!carry_.isEmpty())
-        scan(carry_.constData(), carry_.size(), onHit);
+    if (!carry_.isEmpty()) {
+        const QList<QByteArray> parts = SplitAtLineBreaks(needle_);
+        if (parts.size() > 1)
+            MatchOverLines(carry_.constData(), carry_.size(), false, parts, matchCase_, lineNo_,
+                           matches_, onHit);
+        else
+            scan(carry_.constData(), carry_.size(), onHit);
+    }
     reset();
 }
 
@@ -146,7 +254,8 @@
                        const std::function<void(qint64, const QByteArray &)> &onHit)
 {
     // data starts a line and ends where a line does (or at the end of the
-    // text): its line breaks are told by the archive text's rule alone.
+    // text): its line breaks are told by the archive text's rule alone. The
+    // needle holds no line break here (MatchOverLines takes those that do).
     if (size <= 0)
         return;
     const qsizetype m = needle_.size();
@@ -249,7 +358,9 @@
                 matcher.feed(buf.constData(), n, onHit);
             }
         }
-        // The files of one day are one text, as the viewer joins them.
+        // The files of one day are one text, as the viewer joins them: a
+        // search text of several lines may run from one file into the next,
+        // but not into the next day.
         matcher.finish(onHit);
         d = o.kind == ArchiveKind::Log ? d.addMonths(1) : d.addDays(1);
     }
